While an installer download runs, the setup card reports it only as a small percentage in the status line. When the server announces no size, no percentages arrive at all, so after pressing the update button the user sees just a disabled button and cannot tell whether anything is happening.

Please show a slim progress bar under the two update buttons for as long as a download runs. It should appear empty as soon as the download has really started, fill as progress arrives, never overrun its own width, and disappear when the download ends, whether it succeeds or fails. The existing status texts should stay as they are.

At present a download leaves two traces on the card. When it really starts, `startDownload` disables `updateButton`, and each call to `downloadProgressChanged` writes "Baixando: " and a whole percentage into `statusLabel`. Nothing is drawn for it, so the only sense of how far the installer has got is a number in one line of text.

The weaker case is a download whose size is not known. The checker sends progress only when a size was announced, so without one `downloadProgressChanged` is never called. `startDownload` itself does not touch the status line, which means the user clicks the button, sees it go grey, and gets no other sign until `downloadFinished` arrives. A visible track from the moment of the start closes that gap, even if it cannot fill.

The right moment to show the track is inside the existing condition in `startDownload`. That condition already separates a download that really began from one that the checker silently refused, because it samples `isThreadRunning` before and after the call. If I showed the bar unconditionally, a refused request would leave an empty track on the card with no `downloadFinished` to clear it. Progress and completion reach listeners on the message thread, and the click handler should run there too, so the zero set here cannot land after a later value.

The overlay needs to remember the current fraction between a notification and the next paint. The class has no member for that, and a `juce::ProgressBar` child would need one as well, so either would mean altering the class declaration for a purely visual detail. Reading the number back out of the label text would be fragile, since that text is written for people. A named component property fits better: the editor already uses properties such as "tone" and "bipolar" to steer drawing. Its absence also gives a natural "no download" state, so I need no separate flag.

`NamedValueSet::set` and `NamedValueSet::remove` both return whether something changed. I use that result to repaint only when the stored fraction differs from the previous one, and only over the bar's own rectangle. Progress messages can come often, and redrawing the whole card with its text for a strip a few pixels high would be wasteful.

For the geometry I take the union of the two button rectangles and place the bar below it. In `resized`, `checkButton` starts at `cx + 501` and `updateButton` ends at `cx + 698`, so the union is 197 pixels wide. Both buttons end at `cy + 196`; with a gap of 6 and a height of 4 the bar covers `cy + 202` to `cy + 206`. The MIDI table begins at `cy + 240`, so there is clear space beneath it. Deriving the rectangle from the buttons also means the bar follows them if the layout moves, and a short remark in `resized` tells the next person that this strip is taken.

The fraction needs care at the upper end. The checker does not clamp it, and the status line deliberately shows more than 100 % when the body is larger than announced. I leave that text alone, because it is honest about the mismatch, but a bar that runs past the right edge of its track would simply look broken. So the value is limited to the range 0 to 1 before it is stored for drawing, and the comment in `downloadProgressChanged` has to say that only the text goes beyond.

Take a progress of 0.25 as an example. Today `downloadProgressChanged` produces "Baixando: 25%" and nothing more. With the bar, the text is identical and 0.25 is stored, so the filled part is 197 times 0.25, which is 49.25 and rounds to 49 pixels. For a progress of 1.25 the text is "Baixando: 125%" both before and after, while the stored value is 1.0 and the fill is exactly the 197 pixels of the track.

Drawing the fill as its own rounded rectangle would distort at small values, because a shape one or two pixels wide cannot carry the same corners as the track. I therefore draw the full rounded shape in the fill colour, clipped to the filled width. At zero the clip is empty and only the track appears, which is exactly what a just-started download should look like. The clip sits inside a `ScopedSaveState`, so the MIDI table painted afterwards is not affected by it.

In `downloadFinished`, the bar goes away at the same place where `updateButton` is enabled again, after the success and failure texts have been chosen. The checker sends that notification exactly once per download, with either outcome, so one removal there is enough. A second attempt then starts from an empty track, not from the point where the failed one stopped.

Two situations come out right without extra code. If the overlay is hidden during a download, the property stays on the component, so opening the card again paints the current fraction. If the overlay is created while a download is already running, it has not gone through its own `startDownload`, but the first progress message makes the bar appear, and completion clears it again.

A test can pin this down by painting the overlay into an image and sampling the strip below the buttons. It should find the panel colour there before any download, `palette::accentBright` near the left and `palette::track` near the right after a progress of 0.25, and the bright colour near both ends after 1.25, with no fill beyond the right edge of `updateButton`. After `downloadFinished`, called once with success and once with failure, the strip should be the panel colour again. The texts for 0.25 and 1.25 deserve a check too, so that nobody later clamps the percentage along with the bar.

@@ -5,7 +5,7 @@
  * stores its rectangles and the control bounds at fixed offsets, and paint draws the veil, card,
  * captions and MIDI table from those rectangles. The four listener callbacks turn check and
  * download events into the status line and into the enabled and visible states of the two update
- * buttons.
+ * buttons. While a download runs, a slim progress bar is drawn under those buttons.
  */
 #include "editor/SetupOverlay.h"
 
@@ -56,6 +56,56 @@
     g.drawText (caption, juce::Rectangle<int> (control.getX() - 130, control.getY(), 120, control.getHeight()),
                 juce::Justification::centredLeft, true);
 }
+
+// The received fraction of the installer, 0..1, kept as a property of the overlay only while a
+// download runs. Without the property there is no bar.
+const juce::Identifier downloadProgressId { "downloadProgress" };
+
+constexpr int downloadBarGap = 6;
+constexpr int downloadBarHeight = 4;
+
+// The strip under the two update buttons, from the left edge of the first to the right edge of
+// the second.
+juce::Rectangle<int> getDownloadBarBounds (const juce::Component& leftButton, const juce::Component& rightButton)
+{
+    const auto row = leftButton.getBounds().getUnion (rightButton.getBounds());
+    return { row.getX(), row.getBottom() + downloadBarGap, row.getWidth(), downloadBarHeight };
+}
+
+void showDownloadBar (juce::Component& overlay, juce::Rectangle<int> barBounds, float progress)
+{
+    // Clamped, since a download larger than announced reports more than 1.
+    const double fraction = juce::jlimit (0.0, 1.0, (double) progress);
+
+    if (overlay.getProperties().set (downloadProgressId, fraction))
+        overlay.repaint (barBounds);
+}
+
+void hideDownloadBar (juce::Component& overlay, juce::Rectangle<int> barBounds)
+{
+    if (overlay.getProperties().remove (downloadProgressId))
+        overlay.repaint (barBounds);
+}
+
+void drawDownloadBar (juce::Graphics& g, const juce::Component& overlay, juce::Rectangle<int> barBounds)
+{
+    const auto* progress = overlay.getProperties().getVarPointer (downloadProgressId);
+    if (progress == nullptr)
+        return;
+
+    const auto bar = barBounds.toFloat();
+    const float radius = bar.getHeight() * 0.5f;
+    g.setColour (palette::track);
+    g.fillRoundedRectangle (bar, radius);
+
+    // The fill is the whole bar clipped to the received part, so its left end keeps the track's
+    // rounding however short it is.
+    const int filledWidth = juce::roundToInt (barBounds.getWidth() * (double) *progress);
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.reduceClipRegion (barBounds.withWidth (filledWidth));
+    g.setColour (palette::accentBright);
+    g.fillRoundedRectangle (bar, radius);
+}
 } // namespace
 
 SetupOverlay::SetupOverlay (juce::AudioProcessorValueTreeState& state)
@@ -137,7 +187,11 @@
     // without a newer version; only a download that really started disables the
     // button, until its downloadFinished notification enables it again.
     if (! busyBefore && checker.isThreadRunning())
+    {
         updateButton.setEnabled (false);
+        // Shown empty at once: without an announced size no progress notification ever comes.
+        showDownloadBar (*this, getDownloadBarBounds (checkButton, updateButton), 0.0f);
+    }
 }
 
 //==============================================================================
@@ -172,8 +226,10 @@
 
 void SetupOverlay::downloadProgressChanged (float progress)
 {
-    // Not clamped: a download larger than announced shows more than 100 %.
+    // The text is not clamped: a download larger than announced shows more than 100 %. The bar
+    // stops at its full width.
     statusLabel.setText ("Baixando: " + juce::String ((int) (progress * 100.0f)) + "%", juce::dontSendNotification);
+    showDownloadBar (*this, getDownloadBarBounds (checkButton, updateButton), progress);
 }
 
 void SetupOverlay::downloadFinished (bool success, const juce::String& message)
@@ -187,6 +243,7 @@
     // Re-enabled after success or failure, undoing startDownload's disable so another attempt can
     // be made.
     updateButton.setEnabled (true);
+    hideDownloadBar (*this, getDownloadBarBounds (checkButton, updateButton));
 }
 
 //==============================================================================
@@ -219,6 +276,8 @@
     // The update button fits beside the check button: 501 + 130 + 8 = 639, ending at 698, which is
     // 22 px from the card's right edge.
     updateButton.setBounds (cx + 639, cy + 170, 59, 26);
+    // The strip from cy + 202 to cy + 206 under these two buttons belongs to the download bar,
+    // which getDownloadBarBounds places from their bounds.
     midiTableBounds = { cx + 22, cy + 240, 676, 220 };
     closeButton.setBounds (cx + 558, cy + 474, 140, 30);
 }
@@ -255,6 +314,8 @@
     drawRowCaption (g, "Attack / fade-in", fadeInSlider);
     drawRowCaption (g, "Tail drain time", tailSlider);
     drawRowCaption (g, "MIDI in channel", midiChannelBox);
+
+    drawDownloadBar (g, *this, getDownloadBarBounds (checkButton, updateButton));
 
     paintMidiTable (g);
 }
